The speed test trusts whatever figures it is given. A successful download or upload whose rate is infinite, NaN or below zero goes into the test's figures as it stands, a progress report can put such a rate on the dial, and a latency sample of that sort distorts ping and jitter. A saved entry with negative figures is also restored as a finished test. Such a transfer rate should count as 0, such a progress rate should leave the dial alone while the status still changes, such samples should be ignored, and such an entry should not be shown.

The session receives numbers from two sources: the engine, through progress reports, latency samples and stage outcomes, and the saved entry read by restoreLastResult. At present it uses nearly all of them as they come. The one place that allows for a strange number is the check after the upload, whose comment says that a NaN also counts as no rate. That check decides only whether the test fails. It does not stop the strange number from being used afterwards.

The cause is easiest to see in the download callback. Once outcome.succeeded() holds, outcome.rateMbps goes straight into run->downloadMbps. The upload callback does nearly the same: it substitutes 0.0 for a failed stage but keeps the rate of a successful one whatever it is. SpeedTestRateOutcome pairs a plain double with an optional error, so nothing in the type rules out a successful outcome with an unusable rate.

Take a download that succeeds with NaN and an upload that succeeds with 3. Under the present lines run->downloadMbps is NaN and uploadMbps is 3, so the second half of the failure condition is false and the test goes on as a success with NaN as its download. Under the new lines the download counts as 0, and the test still succeeds, now with 0 and 3. That is the case the existing comment already describes as a success.

Infinity gets further than NaN. With an infinite download and an upload of 0, the present condition sees a download greater than zero and lets the test succeed. With the new lines both rates are 0, so the test ends in cannotLoadFromNetwork, which is what it should say when no usable rate came from either direction. This matters beyond the display, because a result with a number that is not finite has no stored form, and saving it silently leaves the older result in place.

I want one definition of a usable figure, so I put isMeasurement in the anonymous namespace: finite and not below zero. Zero has to pass, because the session itself reports 0.0 with kOpeningStreams and a transfer that moved nothing honestly reads 0. Using the test for greater than zero everywhere would be wrong for the dial, since it would refuse those legitimate zeros.

For the two transfer stages I add countedRate, which takes the whole outcome and gives its rate when the stage succeeded with a usable figure, and 0.0 otherwise. The upload callback already treats a failed stage as 0, so this extends an existing rule instead of inventing one. The download callback still handles a real failure first, so a reported error ends the test exactly as it does today, and countedRate only ever sees a successful download there.

I considered sending an unusable download rate to handleSpeedTestFailure. That would discard an upload that may be perfectly good, and it would contradict the rule that a download of 0 with an upload of 3 succeeds. It would also need an error value to hand over, and neither a transport failure nor a bad server response describes a stage that reported success. Counting the rate as 0 lets the existing check after the upload decide.

Once both rates pass through countedRate, the failure check no longer needs its negated comparisons. Both values are finite and at least zero, so a plain comparison with 0.0 expresses the same rule. Its comment has to change too, because it explains the old form by the NaN case. I keep the part that says which combinations fail and which succeed, since that behaviour stays for ordinary rates.

Progress needs a different answer from a finished stage. reportSpeedTestProgress sets the status line and then moves the dial, whatever mbps is. If a report carries NaN while the dial stands at 50, the dial goes to NaN today. Turning it into 0 would make the dial drop and probably jump back at the next report, although no stall was measured. I therefore let the dial keep 50 and still change the status, because the text is valid on its own.

The guard belongs in reportSpeedTestProgress and not in the callback that wraps it, because that member is public and can be called directly. Ordinary reports such as 50 or 0.75 pass unchanged with the same kProgressEase. NaN deserves special care on the dial, since it never equals itself, so a setter that compares old and new values would signal again for every repeated report.

Latency samples are turned into whole milliseconds, which makes bad input worse. For samples 12, infinity and 14, the smallest is 12, but the mean neighbour difference is infinite, and rounding that to an integer has no meaningful value. With the new lines only 12 and 14 remain, so ping is 12 and jitter is 2. For samples -5 and 20, ping is raised to 1 and jitter is 25 today, whereas the filtered list gives ping 20 and jitter 0.

Dropping a sample fits how the engine already works, because it hands over only the probes that succeeded, so a shorter list is normal input. If no sample survives, ping and jitter read 0 and the download still starts, just as with an empty list. I filter with std::erase_if on the vector the callback owns, which keeps the probe order that jitter depends on. The code base already relies on C++20, so this needs no new language level.

The saved entry is the remaining way in. Decoding checks that the members exist and have their types, but the value type checks nothing about its figures. An entry with a download of -4 is therefore restored today as a finished test. I make restoreLastResult treat it like an absent one: the result stays empty and the existing early return leaves the phase and dial alone. I do not delete the entry, since an unreadable one stays in place as well, and a new result replaces it anyway.

A test should pin each route with values. A successful download of NaN or infinity with an upload of 3 should finish with a download of 0, and two unusable rates should fail. A NaN report after one of 50 should change the status and leave 50 on the dial. The two sample lists above should give ping 12 with jitter 2, and ping 20 with jitter 0. A stored entry with a negative rate should leave an idle session idle, while an entry with an upload of 0 should still be restored.

@@ -21,6 +21,9 @@
 #include "telemetry/model/zembo_telemetry.h"
 
 #include <QPointer>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -39,6 +42,46 @@
 // parameters.
 const QString kStatusParameter = QStringLiteral("speed_test_status");
 
+// Whether a figure can be a measurement at all: finite and not below zero. Zero is one, since a
+// stage that moved nothing reads 0. Figures from the engine and from the saved entry are tested
+// with this before they are used: a NaN never equals itself, so it would signal a change on every
+// report, and a result with a number that is not finite cannot be saved.
+bool isMeasurement(double figure) {
+    return std::isfinite(figure) && figure >= 0.0;
+}
+
+// The rate a finished transfer stage counts with: the one it reports when the stage succeeded and
+// the rate can be a measurement, else 0. What it returns is always finite and never below zero.
+double countedRate(const SpeedTestRateOutcome& outcome) {
+    if (!outcome.succeeded() || !isMeasurement(outcome.rateMbps)) {
+        return 0.0;
+    }
+    return outcome.rateMbps;
+}
+
+// The latency samples that can be measurements, still in probe order. One that cannot is dropped
+// like a probe that got no answer; kept, it would spoil the ping or the jitter of all the others.
+std::vector<double> usableSamples(std::vector<double> samples) {
+    std::erase_if(samples, [](double sample) { return !isMeasurement(sample); });
+    return samples;
+}
+
+// Whether every figure of a result can be a measurement.
+bool hasMeasuredFigures(const SpeedTestResult& result) {
+    return isMeasurement(result.downloadMbps) && isMeasurement(result.uploadMbps) && result.pingMS >= 0 &&
+           result.jitterMS >= 0;
+}
+
+// The saved result when it can be shown. Decoding checks the types of the members, not their
+// values, so an entry that decodes may still hold figures no test can have produced.
+std::optional<SpeedTestResult> loadShowableResult(const UserDefaults& defaults) {
+    std::optional<SpeedTestResult> saved = loadLastResult(defaults);
+    if (saved && !hasMeasuredFigures(*saved)) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
 }  // namespace
 
 // One test: its cancellation, the telemetry it started with and the figures
@@ -118,7 +161,13 @@
 
 void SpeedTestSession::reportSpeedTestProgress(const QString& status, double mbps) {
     setRunningStatus(status);
-    // Progress always moves the dial with the ease-out, unlike the springs used for phase changes.
+    // The status stands on its own, so it has changed even when the rate is unusable. The dial then
+    // keeps its figure: a drop to 0 would show a stall that nobody measured.
+    if (!isMeasurement(mbps)) {
+        return;
+    }
+    // A usable rate always moves the dial with the ease-out, unlike the springs used for phase
+    // changes.
     setDisplayedSpeed(mbps, kProgressEase);
 }
 
@@ -160,7 +209,9 @@
     // The saved entry is read only when nothing is held; a result already held wins over the
     // stored one.
     if (!result_) {
-        setResult(loadLastResult(deps_.defaults));
+        // An entry with impossible figures counts as none. Like an unreadable one it stays where it
+        // is, until the next saved result replaces it or a clear removes it.
+        setResult(loadShowableResult(deps_.defaults));
     }
     if (!result_) {
         return;
@@ -230,9 +281,12 @@
         if (!self) {
             return;
         }
-        // No sample is no reason to stop: ping and jitter read 0.
-        run->pingMS = computePing(samples);
-        run->jitterMS = computeJitter(samples);
+        // Both figures are rounded to whole milliseconds, which a NaN or an infinity does not
+        // survive, so such samples go first.
+        const std::vector<double> measured = usableSamples(std::move(samples));
+        // No usable sample is no reason to stop: ping and jitter read 0.
+        run->pingMS = computePing(measured);
+        run->jitterMS = computeJitter(measured);
         const SpeedTestProgress progress = self->progressFor(run);
         progress(kOpeningStreams, 0.0);
         self->deps_.engine.measureDownload(progress, run->cancellation, [self, run](SpeedTestRateOutcome outcome) {
@@ -244,7 +298,9 @@
                 self->handleSpeedTestFailure(run, *outcome.error);
                 return;
             }
-            run->downloadMbps = outcome.rateMbps;
+            // A stage that succeeded with an unusable rate counts as 0 and does not end the test:
+            // the upload may still measure something.
+            run->downloadMbps = countedRate(outcome);
             self->finishRun(run);
         });
     });
@@ -259,12 +315,13 @@
         if (!self) {
             return;
         }
-        // A failed upload does not fail the test; its rate counts as 0.
-        const double uploadMbps = outcome.succeeded() ? outcome.rateMbps : 0.0;
-        // Tested as not-greater-than-zero so a NaN also counts as no rate. The test fails only
-        // when neither direction moved data: download 0 and upload 0 fails, download 0 with upload
-        // 3 still succeeds.
-        if (!(run->downloadMbps > 0.0) && !(uploadMbps > 0.0)) {
+        // A failed upload does not fail the test; its rate counts as 0, and so does an unusable
+        // rate.
+        const double uploadMbps = countedRate(outcome);
+        // Both rates come from countedRate, so neither can be a NaN, an infinity or negative here.
+        // The test fails only when neither direction has a rate: download 0 and upload 0 fails,
+        // download 0 with upload 3 still succeeds.
+        if (run->downloadMbps <= 0.0 && uploadMbps <= 0.0) {
             self->handleSpeedTestFailure(run, SpeedTestError::cannotLoadFromNetwork);
             return;
         }
